Equal_function is hard to follow and to extend. It writes a made-up "!0!" tail into calc_string, then juggles a running value, a pending pair and a lookahead pair to get precedence right. The evaluation should read as what it is, a sum of terms made of factors, and should work on the text as it stands. Results and "Error" outcomes must stay the same, including the present length limit and the present points at which the range limit applies. After an evaluation, calc_string_pos, new_number and new_operation may reflect the real last token instead of the made-up tail.

Equal_function evaluates the expression with a sliding window over the text. It holds running with pending_operator, then pending_operand with next_operator, and inside the loop it reads a third pair, lookahead_operand and lookahead_operator. Each pass either folds a product or quotient into pending_operand or applies pending_operand to running and shifts the window. The result is right, but a reader has to simulate the window to see that it implements ordinary precedence.

The window is also the reason for the tail. The loop always reads one pair more than it uses, so the text needs a spare operand after its end, and the function appends "!0!" through a second buffer of kCalcStringSize bytes and copies it back. That costs about a kilobyte of stack and alters calc_string in the middle of an evaluation, only to feed a lookahead that the grammar does not need.

The grammar is small. An expression is a first term followed by + or - and further terms, and a term is a number followed by * or / and further numbers. After a number has been read, new_operation already says whether the term goes on, whether another term follows or whether the text ends. One operator of lookahead is enough, and the readers already provide it in a global.

So I want one helper that reads a number and its operator, and one helper, Take_factors, that keeps absorbing factors while the operator is * or /. Equal_function then reads the first term into running, and for each following + or - it reads a term and applies it. The names pending, next and lookahead disappear, and so does the fold condition, because precedence follows from which loop consumes the operator.

I considered a recursive parser and a separate token list. Recursion buys nothing while the expression has only two precedence levels, and a token list would need storage for as many tokens as the text can hold. Two plain loops over the existing readers fit this code better, and they keep Read_new_number and Read_new_operation as they are called today, which matters because the evaluation tests call both directly.

The delicate part is the range check. Today In_range(running) is tested after every pass, including passes that only fold. For the first term, products go straight into running, so each intermediate value is checked. For a later term, products go into pending_operand, which is not checked itself, while running is checked again on each folding pass. That difference is visible in results, so I have to carry it over exactly.

Take_factors therefore gets two pointers, the term and the total. It applies one factor to the term and then checks the total. For the first term both pointers refer to running, so every intermediate product is checked. For later terms the total is the value to the left, and the term's own size matters only once it is applied. One rule covers both cases without a flag.

Take "2+3*4". At present the text becomes "2+3*4!0!". The first pass sees + followed by *, folds 3 and 4 into 12, and the second pass reads the spare 0 and computes 14. With the new loops, running is 2, the term starts at 3, Take_factors turns it into 12 and stops at the NUL, and running becomes 14. The same additions and multiplications happen in the same order, so rounding cannot differ.

Large values show the range rule. In "3000000000-3000000000*1" the first pass folds the product and then finds running beyond kRangeLimit, so the outcome is "Error". The new code reaches the same check inside Take_factors and fails as well. Without the "*1" the subtraction happens first, both versions see 0 in range, and the result is 0. The pair looks uneven, but evening it out would change outcomes and belongs in a separate decision.

With the tail gone, the end of the text is simply its NUL. Ends_number and Is_end both accept it already, and Read_new_number stops before consuming it. For "5+" the second token used to be "!0", which converts to zero; now it is empty, and an empty string converts to zero too. The sum stays 5, and a trailing * or / likewise still gets a zero operand. I want a comment at that break, since the evaluation now relies on it.

A '!' inside the text still ends it. I keep that in both predicates, because the readers are called on their own and the tests may well use that mark. The comments have to change, though, since they describe the NUL as a safeguard for a text without its terminator, and from now on it is the regular end.

The length limit needs care as well. Three appended characters and a NUL had to fit into kCalcStringSize, so a text of 1016 characters is evaluated and one of 1017 gives "Error". The new code could read longer texts, but that would turn an error into a result, so I keep the bound as a named constant and compare strlen against it. Typing stops near kMaxTypedBeforeKey, which is 1009, so the keypad does not get that far.

One side effect does change. After "2+3*4" the globals used to describe the tail: calc_string_pos was 8, new_number 0 and new_operation '!'. Now they describe the real end, with calc_string_pos at 5, new_number 4 and new_operation NUL. That matches their documented meaning better, and the evaluation starts by resetting the position, so the next one is not affected. Whether anything else reads them after an evaluation still has to be checked; I expect not.

Tests should pin the equivalence where the two structures could drift apart. Useful cases are a mixed expression such as "2*3+4*5-6/2", which gives 23, trailing operators, an empty text, a '!' in the middle and the lengths 1016 and 1017. The range cases matter most: the pair above, and "1-3000000000*3000000000/3000000000/3000000000", which gives 0 although its intermediate product exceeds the limit, whereas the same product at the start of a text is an error.

@@ -12,12 +12,15 @@
 
 constexpr double kRangeLimit = 2147383646.0;
 
+// The longest text that is evaluated. Typing stops near kMaxTypedBeforeKey, well below it.
+constexpr size_t kMaxExpressionLength = kCalcStringSize - 4;
+
 // A token can span the whole text, so it gets the text's full size; the text always
 // ends with a NUL inside calc_string, so no token outgrows it.
 char number_token[kCalcStringSize];
 
 bool Ends_number(char c) {
-  // The NUL keeps a text that lacks its terminator from being read past its end.
+  // The NUL is the regular end of the text; a '!' ends it earlier.
   return c == '+' || c == '-' || c == '/' || c == '*' || c == '!' || c == '\0';
 }
 
@@ -30,6 +33,9 @@
 
 // Written so that a NaN fails as well.
 bool In_range(double value) { return value >= -kRangeLimit && value <= kRangeLimit; }
+
+// The operators that bind a number to the term before it.
+bool Is_factor_operator(char operation) { return operation == '*' || operation == '/'; }
 
 bool Apply(double left, char operation, double right, double* result) {
   switch (operation) {
@@ -46,8 +52,28 @@
   error = 1;
 }
 
-// A NUL read as an operator ends the text like the end mark does.
+// The text ends at its NUL or at an end mark before it.
 bool Is_end(char operation) { return operation == '!' || operation == '\0'; }
+
+// Reads a number into new_number and the operator behind it into new_operation.
+void Read_operand(void) {
+  Read_new_number();
+  Read_new_operation();
+}
+
+// Applies the factors that follow `term` to it, from left to right, and leaves the
+// operator behind the whole term in new_operation. The range limit holds for `total`
+// after each factor: the first term of a text is its own total, so its intermediate
+// values are checked, while a later term counts only once it is added or subtracted.
+bool Take_factors(double* term, const double* total) {
+  while (Is_factor_operator(new_operation)) {
+    const char operation = new_operation;
+    Read_operand();
+    if (!Apply(*term, operation, new_number, term)) return false;
+    if (!In_range(*total)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
   int32_t length = 0;
   // The first character is taken whatever it is, so a leading "-" is the number's sign.
   do {
+    // Behind a trailing operator the token stays empty, which reads as zero.
     if (calc_string[calc_string_pos] == '\0') break;
     number_token[length++] = calc_string[calc_string_pos++];
   } while (!Ends_number(calc_string[calc_string_pos]));
@@ -70,50 +97,26 @@
 void Equal_function(void) {
   clear_on_next_number = 1;
 
-  char terminated[kCalcStringSize];
-  // A text with no room left for its terminator cannot be read to its end.
-  const int length = snprintf(terminated, sizeof terminated, "%s!0!", calc_string);
-  if (length < 0 || length >= kCalcStringSize) {
+  if (strlen(calc_string) > kMaxExpressionLength) {
     Fail();
     return;
   }
-  memcpy(calc_string, terminated, static_cast<size_t>(length) + 1);
   calc_string_pos = 0;
 
-  Read_new_number();
-  Read_new_operation();
+  Read_operand();
   double running = new_number;
-  char pending_operator = new_operation;
+  if (!Take_factors(&running, &running)) {
+    Fail();
+    return;
+  }
 
-  Read_new_number();
-  Read_new_operation();
-  double pending_operand = new_number;
-  char next_operator = new_operation;
-
-  while (!Is_end(pending_operator)) {
-    Read_new_number();
-    Read_new_operation();
-    const double lookahead_operand = new_number;
-    const char lookahead_operator = new_operation;
-
-    const bool fold = (pending_operator == '+' || pending_operator == '-') &&
-                      (next_operator == '*' || next_operator == '/');
-    if (fold) {
-      if (!Apply(pending_operand, next_operator, lookahead_operand, &pending_operand)) {
-        Fail();
-        return;
-      }
-      next_operator = lookahead_operator;
-    } else {
-      if (!Apply(running, pending_operator, pending_operand, &running)) {
-        Fail();
-        return;
-      }
-      pending_operator = next_operator;
-      pending_operand = lookahead_operand;
-      next_operator = lookahead_operator;
-    }
-    if (!In_range(running)) {
+  // Only '+' and '-' are left between terms here.
+  while (!Is_end(new_operation)) {
+    const char operation = new_operation;
+    Read_operand();
+    double term = new_number;
+    if (!Take_factors(&term, &running) || !Apply(running, operation, term, &running) ||
+        !In_range(running)) {
       Fail();
       return;
     }
